The practice-object tests mostly follow each object one way. The cannon rolls right and up before it fires, and after firing it makes one long move. The beam's end drops away and never comes back up through the same stretches. The carrier disappears but never returns, and a cannon hidden after an interrupted show is not shown again. A sound, fade or follow that worked once and then stuck would still pass. The tests should also cover the way back for these cases, with exact counts and opacities, and keep the checks they make today.

These tests drive the practice objects through a sequence of positions and read counts and opacities after each frame. The sequences run in one direction only. An object that keeps state, such as a last sound position or a visibility flag, can behave correctly on the first pass and fail on the second. That second pass is what I want to cover.

The cannon's step table shows this most plainly. It goes to x 129, 131, 160 and 162 at y 146, and then up to y 194, with three rattles expected at the end. The steps never decrease x or y. If the distance were compared with its sign, so that rolling left or down never reached the limit, the five steps would still give 0, 1, 1, 2 and 3.

I extend the same table so that the cannon rolls back. From the last rattle at (162, 194), a step to y 148 is 46 points down and keeps the count at 3, while y 146 is 48 points down and gives 4. From there x 133 is 29 points left and stays at 4, and x 131 is 31 points left and gives 5. These distances straddle the limits of 30 across and 47 up or down, just as the outward steps do.

The return ends with a diagonal. From (131, 146) the step to (102, 100) is 29 left and 46 down. Neither axis reaches its own limit, although the straight-line distance is more than 54 points, so the count stays at 5. Moving on to (100, 100) makes it 31 left and gives the sixth rattle. This pins that the axes are judged separately, which single-axis steps cannot show.

I prefer growing this table to writing a separate test that resets the last sound position before every roll. Resetting would isolate each case, but it would also hide whether the cannon stores its new position after each rattle. With a running count, a position that is not stored shows up on the following step.

The longer table changes the number expected after firing. That check currently wants 3 rattles after one jump to (400, 400), and it now has to want 6, which still means that no rattle is added. One large jump is thin evidence for silence, so I also make two short rolls, to (369, 400) and then (369, 352). Each passes one limit, by 31 points left and 48 points down, and each must leave the count at 6.

The cannon's appearance test has a subtler gap. Its last check stops the actions early and expects the appear sound to have played once in total. If a second show did nothing at all after a hide, that count would also be 1. So I hide the cannon and show it again without interrupting it. After 20 frames the four parts must be at 255 and the count must be 2, which gives the interrupted case something to contrast with.

For the beam, the present cases run from stretch 0.5 to 6.0 in increasing order, with opacities 255, 255, 170, 42, 0 and 0. The later check with the body at 200 does move the end back to stretch 1, but it expects the faded value 40. The normal opacity is therefore never checked on the way up, and a beam that stayed dark after reaching 0 with an opaque body would pass the loop.

I run the cases twice and reverse the array between the passes, so the second pass starts at 6.0 and ends at 0.5. At stretch 3.5, for example, the present loop expects 42 once, coming from 170. The new loop expects it again on the return, coming from 0. The failure message names the direction, because otherwise the same stretch would appear twice with no way to tell the passes apart.

I also add stretches 1.5, 2.5 and 3.0. The existing values lie on one line, from 255 at stretch 1 to 0 at stretch 4, which is 85 per unit. That gives 212.5, 127.5 and 85 for the new points. I write the first two as 212 and 127, and the existing tolerance of 1 absorbs either rounding. These points separate a straight fade from a curve that only happens to meet it at 2.0 and 3.5.

Today the end's position is computed from a start point measured once before the loop. The second pass means more frames, and I would rather not assume that the beam dot stays fixed for all of them, so the helper measures the dot before each placement and then runs one frame. The body-at-200 check uses the same helper with stretch 1, and its two expectations, 200 and 40, stay as they are. Afterwards I set the body to 255 again and expect the beam near 255, which covers the end of a carrier's fade-in.

The target test has the same one-way shape. With the carrier's body at opacity 0, the target must stay at 40 points off on both axes for 30 frames. A target that stopped following for good would satisfy that as well. Setting the body back to 255 and requiring the target to catch up in 12 to 14 frames rules that out. It is far off on both axes, so the range is the one that the far case already uses.

That check needs the same counting loop that the follow cases have inline, so I move the loop into the fixture. The helper ticks for at most 40 frames, returns the first frame at which x is within 0.01 of the goal, and returns 0 if none is. This matches the current loop, including the 0 that makes the lower bound fail when the target never arrives.

I leave out two things on purpose. I do not compare the target's y on arrival, because the carrier hovers and its height may still have to be checked for small movements. I also do not assert the face's opacity once the body is back at 255, because nothing in these lines settles who restores it. The rest relies on the objects treating left like right and down like up, which the stated distances imply. The whole change stays in the tests, and the game code is untouched.

@@ -39,6 +39,29 @@
             scene()->addChild(carrier, 7);
         }
         return carrier;
+    }
+
+    // Puts the beam's end straight below the beam dot, the given number of beam-sprite heights
+    // away, and runs one frame.
+    void stretchBeam(JippyGo* carrier, float stretch)
+    {
+        const gx::GXPoint start = carrier->m_pBeamDot->convertToWorldSpaceAR(gx::GXPoint(0, 0));
+        const float length = carrier->m_pBeamSprite->getContentSize().height;
+        carrier->m_pBeamTarget->setPosition(start.x, start.y - stretch * length);
+        tick();
+    }
+
+    // Ticks until the target's x is the given one and returns how many frames that took, or 0 when
+    // 40 frames were not enough.
+    int framesToReach(AttackDummy* target, float x)
+    {
+        for (int frame = 1; frame <= 40; ++frame) {
+            tick();
+            if (std::fabs(target->getPositionX() - x) < 0.01f) {
+                return frame;
+            }
+        }
+        return 0;
     }
 };
 
@@ -60,20 +83,36 @@
     struct Step {
         gx::GXPoint to;
         int rattles;
-    } const steps[] = {{{129, 146}, 0}, {{131, 146}, 1}, {{160, 146}, 1}, {{162, 146}, 2}, {{162, 194}, 3}};
+    } const steps[] = {
+        {{129, 146}, 0},
+        {{131, 146}, 1},
+        {{160, 146}, 1},
+        {{162, 146}, 2},
+        {{162, 194}, 3},
+        // The way back, first down, then left, then both at once. Each axis has its own limit, 30
+        // points across or 47 up or down, so 29 left together with 46 down stays silent.
+        {{162, 148}, 3},
+        {{162, 146}, 4},
+        {{133, 146}, 4},
+        {{131, 146}, 5},
+        {{102, 100}, 5},
+        {{100, 100}, 6},
+    };
     for (const Step& s : steps) {
         shooter->setPosition(s.to);
         tick();
         EXPECT_EQ(countOf(sounds.effects(), "CF_AFMove.mp3"), s.rattles) << s.to.x << "," << s.to.y;
     }
-    // Firing plays one fire and one reload sound. A later move of about 300 points in both
-    // directions makes no rattle.
+    // Firing plays one fire and one reload sound. A later move of 300 points on both axes makes no
+    // rattle, and neither do short rolls to the left and down after it.
     shooter->ShootBall();
     EXPECT_EQ(countOf(sounds.effects(), "CF_AFFire.mp3"), 1);
     EXPECT_EQ(countOf(sounds.effects(), "CF_AFReload.mp3"), 1);
-    shooter->setPosition(400, 400);
-    tick();
-    EXPECT_EQ(countOf(sounds.effects(), "CF_AFMove.mp3"), 3);
+    for (const gx::GXPoint& to : {gx::GXPoint(400, 400), gx::GXPoint(369, 400), gx::GXPoint(369, 352)}) {
+        shooter->setPosition(to);
+        tick();
+        EXPECT_EQ(countOf(sounds.effects(), "CF_AFMove.mp3"), 6) << to.x << "," << to.y;
+    }
 }
 
 TEST_F(PracticeObjectsTest, TheCannonShowsAndHidesItsFourParts)
@@ -106,6 +145,17 @@
     shooter->stopAllActions();
     tick(20);
     EXPECT_EQ(countOf(sounds.effects(), "CF_AFAppear.mp3"), 1) << "stopped before its sound";
+
+    // Hidden once more and shown without interruption, the cannon comes back in full, with its
+    // sound.
+    shooter->HideMe();
+    shooter->ShowMe();
+    EXPECT_TRUE(shooter->m_bShown);
+    tick(20);
+    for (gx::GXSprite* part : parts) {
+        EXPECT_EQ(part->getOpacity(), 255);
+    }
+    EXPECT_EQ(countOf(sounds.effects(), "CF_AFAppear.mp3"), 2) << "shown again after hiding";
 }
 
 // The beam fades as the target hangs further off, and follows the body's
@@ -117,27 +167,32 @@
     gx::GXNode* end = gx::GXNode::create();
     scene()->addChild(end);
     carrier->m_pBeamTarget = end;
-    // Stretch is measured from the beam dot's world position in beam-sprite heights, and the
-    // beam's Y scale must equal it.
-    const gx::GXPoint start = carrier->m_pBeamDot->convertToWorldSpaceAR(gx::GXPoint(0, 0));
-    const float length = carrier->m_pBeamSprite->getContentSize().height;
+    // The beam's Y scale must equal the stretch. Between stretches 1 and 4 the opacity falls by 85
+    // for each beam-sprite height. The end goes through the cases twice, dropping away and coming
+    // back, so the beam must also recover from opacity 0.
     struct Case {
         float stretch;
         int opacity;
-    } const cases[] = {{0.5f, 255}, {1.0f, 255}, {2.0f, 170}, {3.5f, 42}, {4.0f, 0}, {6.0f, 0}};
-    for (const Case& c : cases) {
-        end->setPosition(start.x, start.y - c.stretch * length);
-        tick();
-        EXPECT_NEAR(carrier->m_pBeamSprite->getOpacity(), c.opacity, 1) << c.stretch;
-        EXPECT_NEAR(carrier->m_pBeamSprite->getScaleY(), c.stretch, 0.01f) << c.stretch;
+    } cases[] = {{0.5f, 255}, {1.0f, 255}, {1.5f, 212}, {2.0f, 170}, {2.5f, 127},
+                 {3.0f, 85},  {3.5f, 42},  {4.0f, 0},   {6.0f, 0}};
+    for (const char* way : {"dropping away", "coming back"}) {
+        for (const Case& c : cases) {
+            stretchBeam(carrier, c.stretch);
+            EXPECT_NEAR(carrier->m_pBeamSprite->getOpacity(), c.opacity, 1) << c.stretch << " " << way;
+            EXPECT_NEAR(carrier->m_pBeamSprite->getScaleY(), c.stretch, 0.01f) << c.stretch << " " << way;
+        }
+        std::reverse(std::begin(cases), std::end(cases));
     }
     // With the body at opacity 200 and a stretch of 1, the face takes the body's 200 and the beam
     // falls to 40.
     carrier->m_pBodySprite->setOpacity(200);
-    end->setPosition(start.x, start.y - length);
-    tick();
+    stretchBeam(carrier, 1.0f);
     EXPECT_EQ(carrier->m_pFaceSprite->getOpacity(), 200);
     EXPECT_EQ(carrier->m_pBeamSprite->getOpacity(), 40);
+    // Once the body is opaque again, the stretch alone decides the beam's opacity.
+    carrier->m_pBodySprite->setOpacity(255);
+    stretchBeam(carrier, 1.0f);
+    EXPECT_NEAR(carrier->m_pBeamSprite->getOpacity(), 255, 1);
 }
 
 TEST_F(PracticeObjectsTest, TheCarrierBlinksFirstAfterThreeSeconds)
@@ -173,11 +228,7 @@
         // Stops the previous case's move so each case starts from its own offset.
         target->stopAllActions();
         target->setPosition(hang.x + c.off.x, hang.y + c.off.y);
-        int arrived = 0;
-        for (int frame = 1; frame <= 40 && arrived == 0; ++frame) {
-            tick();
-            arrived = std::fabs(target->getPositionX() - hang.x) < 0.01f ? frame : 0;
-        }
+        const int arrived = framesToReach(target, hang.x);
         EXPECT_GE(arrived, c.frames) << c.off.y;
         EXPECT_LE(arrived, c.frames + 2) << c.off.y;
     }
@@ -191,6 +242,13 @@
     target->setPosition(hang.x + 40, hang.y + 40);
     tick(30);
     EXPECT_TRUE(target->getPosition().equals(gx::GXPoint(hang.x + 40, hang.y + 40)));
+
+    // When the carrier shows again, the target follows again. It is far off on both axes, so it
+    // needs 0.2 s.
+    carrier->m_pBodySprite->setOpacity(255);
+    const int caughtUp = framesToReach(target, hang.x);
+    EXPECT_GE(caughtUp, 12);
+    EXPECT_LE(caughtUp, 14);
 }
 
 TEST_F(PracticeObjectsTest, WithoutASwingTheTargetStandsUpright)
